`vyr2tool battle` fights exactly one battle per run, so judging how a match-up usually ends means running it once per seed and adding up the results by hand. Add `--count N`, with N from 1 to 10000, which fights the same set-up N times with seeds counting up from `--seed`. It should print one short line per battle, then each side's wins, the battles neither side won, and the average survivors and rounds. Refuse it as bad arguments together with `--replay` or when the last seed would exceed the largest valid one. Runs without `--count` must behave as before.

The command takes a single `--seed` value, and its own comment says that it fights one battle hidden and prints its result lines. That suits checking one battle. It does not suit finding out how a scenario tends to end, because a single seed is one sample. Today that answer takes a run of the tool for each seed and a script to parse and add up the output.

The argument loop has no branch for a series. With `--scenario skirmish --seed 7 --count 3`, the string `--count` matches none of the comparisons and reaches `else return 0`, so `tool_battle` answers with `battleusage()`. With the new branch the same command fights seeds 7, 8 and 9, prints one line for each, and then prints the tally.

The main constraint is that a battle changes the world it is fought in. Units die, and `gamebattle` also moves units of uninvolved owners aside, so a second fight in the same world would start from the survivors of the first. I therefore call `setupbattle` again for every seed. `buildscenario` and `loadgameworld` both start from a reset world, so each battle begins from the same set-up. Reading the saved game N times costs some time, but snapshotting the world tables here would mean this tool had to know every table a battle can touch.

`endscenario()` undoes the scenario's changes to the game tables, so it belongs inside the loop, straight after `fightbattle`. Calling it only once at the end would run `buildscenario` on tables that the previous scenario had already changed. The values that the output needs are in the returned `battleresult`, so printing after `endscenario()` is safe.

The series needs its own short output. The `start` and `check` lines are useful for comparing one battle in detail, but repeated for hundreds of seeds they would bury the outcome. Each battle gets one line with its seed, winner, rounds, and the attacker's and defender's survivors. The seed is on the line so that an unusual result can be run again alone with the full output. The tally then follows the `start SIDE N` pattern, with the side number before the value.

`winner` can be -2 when nobody is left, so two win counters do not always add up to the number of battles. I count a win only when `winner` equals the attacker or the defender, and report the rest as `other`. The three figures then always sum to N. I avoid calling that line draws, because the code only establishes that the reported winner is neither of the two sides. The records header says that side 24 takes its turns as side 23, so how a win by that side is reported still has to be checked; any mismatch would show up under `other`.

The seed range needs care. `--seed` accepts 1 to 0x7fffffff, and the last battle uses seed plus count minus one, which must stay in that range. The check compares `seed - 1` with `0x7fffffff - count`, so it cannot overflow even where `long` has 32 bits. With seed 2147483647 and count 2 it compares 2147483646 with 2147483645 and refuses. With count 1 both sides are 2147483646 and the battle is fought. The limit of 10000 battles also keeps the `long` sums small, since a side can have no more than 32764 units.

I refuse `--count` together with `--replay` instead of combining them. The replay path has its own scratch directory and exits with 1 for an inconsistent round, and a tally has no obvious way to express one bad replay among many. Ignoring one of the two options silently would be worse. A count of 0 stands for the option being absent, and `parsenum` starts at 1, so a user cannot pass that value. An explicit `--count 1` still gives the series output, which keeps the format predictable for scripts.

The series branches off after the data path and battle map checks and before the single battle's set-up, so both modes share those refusals, and a run without `--count` continues into the same code as today. If `setupbattle` fails, it has already written its message, and the series returns its exit code. An unknown scenario therefore still gives 2 and a land without two sides gives 1. If a saved game becomes unreadable partway through, the lines already printed stay and no tally follows, which is better than averages over fewer battles than requested.

A test should pin the equivalence that makes the tally trustworthy: the line for seed 8 in a series starting at 7 must match the winner, rounds and survivors of a single run with `--seed 8`. That would catch state leaking from one battle into the next, which I expect the fresh set-up to prevent but which still has to be checked. It should also check that the wins and `other` add up to N, that both refusals exit with 2, and that the last valid seed is accepted with a count of 1.

@@ -1,4 +1,5 @@
-// vyr2tool battle: one battle fought hidden, from a scenario or a saved game.
+// vyr2tool battle: one battle, or a series over consecutive seeds, fought
+// hidden, from a scenario or a saved game.
 #include "tools/vyr2tool/battle.h"
 
 #include <cerrno>
@@ -18,7 +19,8 @@
 static int battleusage() {
   fprintf(stderr,
           "usage: vyr2tool battle (--scenario NAME | --game SAVEDIR/GAME --land N) --seed N"
-          " [--data DIR] [--replay]\n"
+          " [--data DIR] [--replay | --count N]\n"
+          "--count N (1..10000) fights N battles, seeds counting up from --seed, and tallies them\n"
           "scenarios: skirmish archers dense huge stalemate castle rout mages stress\n");
   return 2;
 }
@@ -51,6 +53,9 @@
     if (btlchecks[i] != 0) printf("check %d %u\n", i, static_cast<uint32_t>(btlchecks[i]));
 }
 
+// The most battles one series fights.
+constexpr long maxseries = 10000;
+
 namespace {
 // The command line of vyr2tool battle.
 struct battleargs {
@@ -58,6 +63,7 @@
   const char* game = nullptr;
   const char* data = nullptr;
   long seed = -1, lnr = -1;
+  long count = 0;  // battles in the series, 0 for one battle shown in full
   int replay = 0;
 };
 }  // namespace
@@ -71,10 +77,14 @@
       if (!parsenum(argv[++i], 0, 499, &a->lnr)) return 0;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       if (!parsenum(argv[++i], 1, 0x7fffffff, &a->seed)) return 0;
+    } else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
+      if (!parsenum(argv[++i], 1, maxseries, &a->count)) return 0;
     } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) a->data = argv[++i];
     else if (std::strcmp(argv[i], "--replay") == 0) a->replay = 1;
     else return 0;
   }
+  // A series writes no replays, and its last seed must be a valid one too.
+  if (a->count > 0 && (a->replay || a->seed - 1 > 0x7fffffff - a->count)) return 0;
   return a->seed >= 1 && (a->scen != nullptr) != (a->game != nullptr) && (a->game != nullptr) == (a->lnr >= 0);
 }
 
@@ -144,8 +154,40 @@
   return 1;
 }
 
-// vyr2tool battle: fights one battle hidden and prints its result lines;
-// 0 done, 1 failed or replay inconsistent, 2 usage.
+// Fights a.count battles from the same set-up, the seeds counting up from
+// a.seed. Prints a line per battle (survivors: attacker, then defender),
+// then the wins per side, the battles neither side won, and the average
+// survivors and rounds. A battle uses its world up, so every one gets a
+// fresh set-up. 0, or the exit code of a set-up that failed.
+static int fightseries(const battleargs& a) {
+  int32_t sides[2] = {0, 0};  // attacker, defender
+  long wins[2] = {0, 0}, survivors[2] = {0, 0}, rounds = 0;
+  for (long i = 0; i < a.count; i++) {
+    int32_t castle = 0, land = 0;
+    if (const int rc = setupbattle(a, &castle, &land, &sides[0], &sides[1])) return rc;
+    const int32_t s = static_cast<int32_t>(a.seed + i);
+    const battleresult r = fightbattle(land, sides[1], sides[0], castle, s);
+    endscenario();
+    printf("seed %d winner %d rounds %d survivors %d %d\n", s, r.winner, r.rounds, r.survivors[0],
+           r.survivors[1]);
+    for (int k = 0; k < 2; k++) {
+      if (r.winner == sides[k]) wins[k]++;
+      survivors[k] += r.survivors[k];
+    }
+    rounds += r.rounds;
+  }
+  const double n = static_cast<double>(a.count);
+  for (int k = 0; k < 2; k++) printf("wins %d %ld\n", sides[k], wins[k]);
+  printf("other %ld\n", a.count - wins[0] - wins[1]);
+  for (int k = 0; k < 2; k++)
+    printf("average survivors %d %.1f\n", sides[k], static_cast<double>(survivors[k]) / n);
+  printf("average rounds %.1f\n", static_cast<double>(rounds) / n);
+  return 0;
+}
+
+// vyr2tool battle: fights one battle hidden and prints its result lines, or
+// with --count a series and its tally; 0 done, 1 failed or replay
+// inconsistent, 2 usage.
 int tool_battle(int argc, char** argv) {
   battleargs a;
   if (!parseargs(argc, argv, &a)) return battleusage();
@@ -154,6 +196,7 @@
     return battlefail(toolongtext(a.data), nullptr);
   if (!fileexists("%s/plains.v3m", datapath)) return battlefail("no battle maps in", datapath);
 
+  if (a.count > 0) return fightseries(a);
   int32_t castle = 0, land = 0, attacker = 0, defender = 0;
   if (const int rc = setupbattle(a, &castle, &land, &attacker, &defender)) return rc;
   const int32_t s = static_cast<int32_t>(a.seed);
